The tests for the operators, waiters and customers page write out whole queued commands wherever they check load or send. The same opening, the same closing, the answer count of 1 and the 2.5-second timeout appear five times across three tests, which hides the part that differs. State that common framing once, so each check shows only its own commands. What is checked must stay exactly as strict.

Three tests on this page compare `Queued()` with a hand-written `std::vector<test::QueuedCmd>`: the send after No, the load, and the send on the model without waiters. Between them they spell out five entries. Every entry starts with "*2;+4;", ends with "*3;", expects 1 answer and has a timeout of 2.5. Only the middle differs: "*p;" and "*v;" for send, "&o;#H;" and "&v;#H;" for load. A reader has to compare long literals to see that the late model's send differs from the full one only by the missing "*v;" entry. If the framing ever changes, five literals have to change together.

I put the framing into a static helper in the fixture, `CommandSets`, which takes the middle parts in order and returns the complete expected vector. It sits next to `OpenPage`, which clears the queue before handing over the page, so what the tests then read is what their clicks queued. The helper belongs in this fixture and not in the shared one, because I only know that this page's commands share this framing and this timeout; other pages probably use different ones.

I considered a helper that does the comparison itself, something like an expect function over the queue. That would save a few more characters, but a failure would then be reported at the line inside the helper, not at the test that failed, unless each call added a trace. Returning the expected value keeps `EXPECT_EQ(Queued(), ...)` in each test, so the failing line stays the useful one. I also leave "#H;" in the load arguments and do not derive it from the kind of operation: only the load check uses it, and a second rule in the helper would hide something that the test ought to say.

The values compared do not change. For the send after No, the present literal holds "*2;+4;*p;*3;" and "*2;+4;*v;*3;", each with 1 and 2.5; `CommandSets({"*p;", "*v;"})` builds the same two entries in the same order. For the late model, `CommandSets({"*p;"})` gives a vector with the single entry "*2;+4;*p;*3;", 1, 2.5, so an unexpected second command still fails the check, as it does now. Each part carries its own trailing semicolon, so the helper only joins strings, and a part with two commands such as "&o;#H;" needs no special handling.

One detail needs care: the braced lists appear inside a macro argument. Their commas are enclosed by the parentheses of the `CommandSets` call, so the preprocessor still sees two arguments to `EXPECT_EQ`. The equality used is still that of `QueuedCmd`, which covers the template, the answer count and the timeout, so nothing is compared more loosely. No new test is needed, since the three existing checks exercise the helper with one and with two parts, and a mistake in its framing would make them fail.

@@ -35,6 +35,17 @@
         frmOpeCamCli& w = Open<frmOpeCamCli>(K_FRMOPECAMCLI);
         ClearQueue();
         return w;
+    }
+
+    // What the queue holds after the page queued `sets`, in their order. Each
+    // set goes out in the same frame, with one answer and 2.5 s to wait for it;
+    // a set is given as its own commands, each with its ";".
+    static std::vector<test::QueuedCmd> CommandSets(const std::vector<std::string>& sets) {
+        std::vector<test::QueuedCmd> queued;
+        for (const std::string& commands : sets) {
+            queued.push_back({"*2;+4;" + commands + "*3;", 1, 2.5});
+        }
+        return queued;
     }
 };
 
@@ -81,8 +92,7 @@
     Click(*w.cmdSend);
     EXPECT_EQ(boxes.size(), 1u);
     EXPECT_EQ(CassaBytes(), before);
-    const std::vector<test::QueuedCmd> expected = {{"*2;+4;*p;*3;", 1, 2.5}, {"*2;+4;*v;*3;", 1, 2.5}};
-    EXPECT_EQ(Queued(), expected);
+    EXPECT_EQ(Queued(), CommandSets({"*p;", "*v;"}));
 
     // The page is held while the run lasts: the entry that would close it is off.
     EXPECT_FALSE(w.isEnabled());
@@ -99,8 +109,7 @@
 TEST_F(OpeCamCliTest, LoadQueuesBothSets) {
     frmOpeCamCli& w = OpenPage();
     Click(*w.cmdLoad);
-    const std::vector<test::QueuedCmd> expected = {{"*2;+4;&o;#H;*3;", 1, 2.5}, {"*2;+4;&v;#H;*3;", 1, 2.5}};
-    EXPECT_EQ(Queued(), expected);
+    EXPECT_EQ(Queued(), CommandSets({"&o;#H;", "&v;#H;"}));
 }
 
 TEST_F(OpeCamCliTest, AModelWithoutWaitersAndCustomerOptionsOffersOnlyTheOperatorOption) {
@@ -113,8 +122,7 @@
     for (QPushButton* button : {w.cmdLoad, w.cmdSave, w.cmdSend}) EXPECT_TRUE(button->isEnabled());
     replies = {kMbResYes};
     Click(*w.cmdSend);
-    const std::vector<test::QueuedCmd> expected = {{"*2;+4;*p;*3;", 1, 2.5}};
-    EXPECT_EQ(Queued(), expected);
+    EXPECT_EQ(Queued(), CommandSets({"*p;"}));
     EXPECT_EQ(Stored("P0", "50"), "64") << "a disabled box still carries its bit";
 }
 
